The memory page tests cover the end of a board with both the fireworks and the cheer present, or with both gone. A page that has lost just one of them is never tried, so a manager that handles the two together, or trips over the missing one, would go unnoticed.

The tests should also finish a board with the fireworks alone and with the cheer alone. The next board must still come within the same time and nothing may be logged. The remaining cheer must play once, and remaining fireworks must not be stopped. The case without either stays covered.

The fixture has one switch for the celebration. `Begin(true)` leaves the scene alone, and `Begin(false)` destroys both "PageChrome/FireWorks" and "PageChrome/SoundEffects". `SilentMemoryPage` uses the second form, and its only test asserts that `manager->fireWorks` and `manager->soundEffects` are both null before it finds three pairs and waits for layout 1. A page with one of the two objects cannot be set up at all.

That matters because the manager holds two separate references, `fireWorks` and `soundEffects`, and each can be missing on its own. If the manager checked just one of them before using both, the page would work with both present and with both absent, and would fail only in the mixed case. Likewise, a condition that requires both would silence a perfectly good cheer whenever the fireworks are gone. The present cases catch neither mistake.

A second bool on `Begin` would be the smallest step, but a call such as `Begin(true, false)` says little where it stands. The loop in `Begin` already walks over object paths, so I let the caller pass those paths as a vector. An empty vector means the whole page, which is what the default `SetUp` needs, and the loop then needs no condition in front of it. `Begin` is a protected helper of this fixture and both of its callers change with it.

For the cases themselves I make `SilentMemoryPage` value-parameterised, as the advert cases further down already are. Copying the test into two more fixtures would repeat the pairs, the wait and the log check three times. The parameter states which parts are left, and `SetUp` turns that into the list of missing paths. The run names then read FireWorksOnly, CheerOnly and Neither.

Take CheerOnly. Under the present lines the nearest setup is `Begin(false)`, which also destroys the cheer, so no run ever has a null `manager->fireWorks` beside a living `SoundEffects`. Under the new lines the missing list holds just "PageChrome/FireWorks". The runtime search finds no `FireWorks` but does find `SoundEffects`, and after the third pair `Plays(soundEffects->CompleteCheering)` has to be 1. For Neither the list holds both paths, both null assertions on the manager apply as they do today, and there is no remaining part to check.

The test first has to prove that its setup is the intended one. I compare what `FindFirstObjectOfType` returns with the parameter for both types, so a wrong path would fail at once instead of quietly running the full page. I assert on the manager's own references only where the part is missing. When exactly the manager takes up a part that is present is its own affair, and this test should not pin it down.

What I can expect of the remaining part comes from the test of the twelve-tile board. It steps five frames after the last pair, then expects one play of `CompleteCheering` and a `FireWorks` whose `Stopped` is false. I use the same two checks after the same five frames. Since both tests now rely on that number, it becomes the constant `kCheerFrames`, which the twelve-tile test also uses for its check that the cheer is still silent before the last pair. The `Stopped` check is the weaker of the two, because the member starts out false: it shows that the fireworks have not been stopped, not that particles are in the air.

The extra five frames must not loosen the time limit for the next board. Today the wait allows `static_cast<int>(6.5f * 30)`, which is 195 frames from the moment the last pair settles. Stepping five frames first and then allowing 195 would make it 200. I subtract `kCheerFrames` from the wait, so it allows 190 after the first five and the total stays at 195. The comment beside it has to say that the frames already stepped are part of that total.

The empty-log check stays for all three cases. With both parts gone it already holds, and I expect the same with one part left, because a missing part is tolerated and the remaining one has what it needs. This rests on the manager testing each reference separately when a board completes. It probably does, given that it gets through with both null, but that has to be confirmed by running the two new cases. Should one of them fail, it would point at a real fault in the page and not at the test.

Besides the comments on the wait, on `SetUp` and on `SilentMemoryPage`, two more would become false and need to follow. The introduction says that later fixtures run without the celebration, where it is now part or all of it. The comment in `Begin` says that the manager finds neither object, which holds only when both are listed. The destruction keeps its place straight after `Load` and before the wait for layout 0, so the manager meets a missing part in the same way as before.

@@ -3,8 +3,8 @@
  * the move to the next board. A fixture loads the scene and waits for the first layout; helpers
  * then pick tiles by picture, tap their colliders and step frames until the manager is no longer
  * busy. The manager's busy flag, its waiting tile alreadyOpen and its count of remaining tiles
- * GameCount are the state most checks rest on. Later fixtures reuse this setup without the
- * celebration, or with adverts switched on and off.
+ * GameCount are the state most checks rest on. Later fixtures reuse this setup without part or
+ * all of the celebration, or with adverts switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,18 @@
 namespace {
 
 constexpr int kTurnFrames = 30;  // more than a turn over takes
+constexpr int kCheerFrames = 5;  // after the last pair, enough for the cheer to have started
 
 class MemoryPage : public PlaySceneTest {
  protected:
-  // Without `celebration` the page's fireworks and cheer are gone before it looks for them.
-  void SetUp() override { Begin(true); }
-
-  // The celebration objects are destroyed right after loading, before any frame is stepped here,
-  // so the manager finds neither. The wait for layout 0 then ensures that tiles exist when a test
-  // starts.
-  void Begin(bool celebration) {
+  void SetUp() override { Begin({}); }
+
+  // The objects at the paths in `missing` are destroyed right after loading, before any frame is
+  // stepped here, so the manager has to do without them. The wait for layout 0 then ensures that
+  // tiles exist when a test starts.
+  void Begin(const std::vector<const char*>& missing) {
     Load("Memory_a");
-    if (!celebration)
-      for (const char* part : {"PageChrome/FireWorks", "PageChrome/SoundEffects"})
-        runner.runtime().DestroyImmediate(runner.Find(part));
+    for (const char* part : missing) runner.runtime().DestroyImmediate(runner.Find(part));
     manager = runner.runtime().FindFirstObjectOfType<Game_1_GameManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(StepUntil([&] { return manager->dealtLayout() == 0; }, 5));
@@ -116,11 +114,11 @@
   // silent a few frames later, which shows that it waits for the last pair.
   for (int pair = 0; pair < 5; ++pair) FindPair();
   EXPECT_EQ(manager->GameCount, 2);
-  runner.Step(5);
+  runner.Step(kCheerFrames);
   EXPECT_EQ(Plays(soundEffects->CompleteCheering), 0);
   FindPair();
   EXPECT_EQ(manager->GameCount, 0);
-  runner.Step(5);
+  runner.Step(kCheerFrames);
   EXPECT_EQ(Plays(soundEffects->CompleteCheering), 1);
   EXPECT_FALSE(runner.runtime().FindFirstObjectOfType<FireWorks>()->Stopped);
 }
@@ -211,23 +209,58 @@
   EXPECT_EQ(runner.platform().logLines().size(), 2u) << "one line for each tile";
 }
 
-// Runs the page with the fireworks and the cheer removed, to show that moving on does not depend
-// on them.
-class SilentMemoryPage : public MemoryPage {
+// Which parts of the celebration the page still has. The name becomes part of the test's name.
+struct CelebrationCase {
+  const char* name;
+  bool fireWorks;
+  bool cheer;
+};
+
+// Runs the page with the fireworks, the cheer or both removed, to show that moving on depends on
+// neither, and that one does not depend on the other.
+class SilentMemoryPage : public MemoryPage, public ::testing::WithParamInterface<CelebrationCase> {
  protected:
-  void SetUp() override { Begin(false); }
-};
-
-TEST_F(SilentMemoryPage, WithoutFireworksOrCheerTheNextBoardStillComes) {
-  ASSERT_EQ(manager->fireWorks, nullptr);
-  ASSERT_EQ(manager->soundEffects, nullptr);
+  void SetUp() override {
+    std::vector<const char*> missing;
+    if (!GetParam().fireWorks) missing.push_back("PageChrome/FireWorks");
+    if (!GetParam().cheer) missing.push_back("PageChrome/SoundEffects");
+    Begin(missing);
+  }
+};
+
+TEST_P(SilentMemoryPage, WithoutFireworksOrCheerTheNextBoardStillComes) {
+  auto* fireWorks = runner.runtime().FindFirstObjectOfType<FireWorks>();
+  auto* soundEffects = runner.runtime().FindFirstObjectOfType<SoundEffects>();
+  ASSERT_EQ(fireWorks != nullptr, GetParam().fireWorks);
+  ASSERT_EQ(soundEffects != nullptr, GetParam().cheer);
+  if (!fireWorks) {
+    ASSERT_EQ(manager->fireWorks, nullptr);
+  }
+  if (!soundEffects) {
+    ASSERT_EQ(manager->soundEffects, nullptr);
+  }
   // Three pairs clear the six tiles of layout 0.
   for (int pair = 0; pair < 3; ++pair) FindPair();
-  // At 30 frames a second this allows 195 frames, half a second more than the six seconds until
-  // the next board.
-  EXPECT_TRUE(StepUntil([&] { return manager->dealtLayout() == 1; }, static_cast<int>(6.5f * 30)));
+  // The part that is left celebrates as it does beside the other one.
+  runner.Step(kCheerFrames);
+  if (fireWorks) {
+    EXPECT_FALSE(fireWorks->Stopped);
+  }
+  if (soundEffects) {
+    EXPECT_EQ(Plays(soundEffects->CompleteCheering), 1);
+  }
+  // At 30 frames a second this allows 195 frames, those stepped above included: half a second
+  // more than the six seconds until the next board.
+  EXPECT_TRUE(StepUntil([&] { return manager->dealtLayout() == 1; },
+                        static_cast<int>(6.5f * 30) - kCheerFrames));
   EXPECT_EQ(runner.platform().logLines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Celebration, SilentMemoryPage,
+                         ::testing::Values(CelebrationCase{"FireWorksOnly", true, false},
+                                           CelebrationCase{"CheerOnly", false, true},
+                                           CelebrationCase{"Neither", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // One advert setting with the number of rewarded adverts expected at the board's end. The name
 // becomes part of the test's name, so it is limited to characters that GoogleTest accepts there.
